When the game asks for a write-ahead log and SQLite answers that it cannot keep one, the progress store is given up, and progress lasts only for the current run. A rollback journal would often still work there. A new store, or one already kept with a rollback journal, should then open on disk with a rollback journal, and an info line should say so and why. Only if that is refused too should the store be unusable. The reason given should then name both refusals, also for a new store, where today it says nothing useful.

The store is opened with one of two journals, and `modeOf` maps `KeyValueStore::Journal` to the pragma to run, the answer that means success and the text for a refusal. Both `openFile` and `createFile` run that one pragma and compare the first row with `mode.answer`. If the two differ, the attempt is over. No second journal is tried, although the table right above holds a second one that needs much less from the file system.

The cause lies in how SQLite handles `PRAGMA journal_mode=WAL`. The write-ahead log needs shared memory between connections, and some of SQLite's file system back ends do not provide it. In that case the pragma is not an error: it leaves the journal mode as it was and returns the name of that mode. So `queryColumn` succeeds, `rows[0]` is typically "delete", and only the comparison with "wal" notices the refusal.

In `openFile` this refusal sets `why` to "the file system offers no write-ahead log" and returns `OpenResult::Unusable`. The caller of `openFile` probably falls back to an in-memory store at that point, so whatever the player does in that run is lost at exit. That is a high price, because the file itself has just passed the schema check and a rollback journal would let it be written.

`createFile` has the same problem and a poorer message. A refusal there makes `ok` false, and `why` is then built from `sqlite3_errmsg(db)`. Since the pragma did not fail, SQLite has no error to report, and its text for that state is "not an error". A new store on such a file system therefore fails with "create: not an error", which tells nobody that the journal is the obstacle.

I want the preference between journals to live in the table, not in the two functions. `JournalMode` gets a `fallback` pointer: the write-ahead log points to the rollback journal, and the rollback journal points to nothing. `kRollback` has to be defined before `kWriteAheadLog` so that its address can be taken, which is why the two statics change order. I also give each entry a `name`, so that the log line takes its wording from the same place.

A small helper, `takeJournal`, then walks that chain. It runs each pragma, returns as soon as the answer matches, and collects the refusal texts on the way. It has three outcomes that the callers must tell apart. A non-null `mode` means success. A null `mode` with `rc` at `SQLITE_OK` means SQLite answered but refused every journal tried. Any other `rc` is a real SQLite error.

The fallback must not hide real errors. If the pragma fails because the file is locked or an I/O call fails, `queryColumn` returns false and `takeJournal` stops at once with `rc` set. `openFile` still passes that code to `fail(rc, "journal mode")`, exactly as it does now. Retrying with the other journal after a lock would be wrong, because a momentary lock says nothing about what the file system supports.

A shorter way would be to accept whatever mode SQLite answers after refusing the write-ahead log. I prefer to ask for `PRAGMA journal_mode=DELETE` explicitly. The comment above `modeOf` explains why the rollback journal is deleted at each commit rather than truncated: a copy of the folder taken between writes should hold the file alone. An answer such as "truncate" would break that promise, and asking again costs one pragma on a path that is rarely taken.

Another option is to overwrite `journal_` with `Rollback` after the first refusal. That would turn a property of one directory into a change of what the caller asked for, and it would last if the store is later opened elsewhere. Leaving `journal_` alone means that `createFile` and then `openFile` each ask for the write-ahead log and each receive the refusal. That repetition is harmless, because a refused request leaves the journal mode unchanged.

Take a new store with the write-ahead log requested, where SQLite answers "delete". Under the present lines `rows[0] == mode.answer` compares "delete" with "wal", `ok` is false and no store is created. With `takeJournal`, the first round records "the file system offers no write-ahead log", the second round asks for `DELETE` and gets "delete", and `mode` points to `kRollback`. The build then goes on to `synchronous=FULL` and `createTables` as usual.

Now take the same request where the second pragma is answered with something other than "delete". `mode` stays null, `rc` is `SQLITE_OK`, and `refused` reads "the file system offers no write-ahead log and the file system keeps no rollback journal". `openFile` reports that text as it stands, and `createFile` puts "create: " in front of it. If `Journal::Rollback` was requested, the chain has one element, so `openFile` gives the same single reason as today.

Both functions set `PRAGMA synchronous=FULL` after the journal is settled, and that order stays. A store that has fallen back therefore gets the same settings as one for which the rollback journal was requested from the start. The cost is more waiting between two copies of the game, since a rollback journal does not let readers and a writer overlap. Writes already wait up to `kWriteWaitMs`, which is 100 ms, and slower sharing is clearly better than losing the run.

The change of journal should not be silent, because it affects how two copies share the file. `openFile` writes one `logInfo` line once the store is persistent, naming the path, the journal in use and the refusal. I keep it out of `createFile`, because a new store passes through `openFile` straight afterwards and would otherwise be announced twice. Info level fits, since progress is safe and the player has nothing to do. A non-empty `refused` on success is enough to detect the case.

A test needs SQLite to refuse the write-ahead log, which a default VFS without shared-memory methods, such as "unix-dotfile", should do. It should pin down that a new store opened that way is persistent, that a written value is there after reopening, and that the info line appears. A second case should start from a file already in rollback mode. Requesting `Journal::Rollback` should produce no such line, and on an ordinary file system a store that asks for the write-ahead log should still get it.

@@ -40,21 +40,26 @@
 // directory in front is always a path.
 std::string sqliteName(const std::string& path) { return fs::path(path).is_absolute() ? path : "./" + path; }
 
-// The journal as SQLite names it: what to ask for, what it answers when it
-// took it, and what to say when it would not.
+// The journal as we and SQLite name it: what to ask for, what it answers
+// when it took it, what to say when it would not, and which journal to ask
+// for then (null when no other will do).
 struct JournalMode {
+    const char* name;
     const char* pragma;
     const char* answer;
     const char* refused;
+    const JournalMode* fallback;
 };
 
 // The rollback journal is deleted at each commit rather than truncated, so
-// that a copy of the folder taken between writes holds the file alone.
+// that a copy of the folder taken between writes holds the file alone. It
+// needs no shared memory, so it stands in for a write-ahead log that SQLite
+// cannot keep.
 const JournalMode& modeOf(KeyValueStore::Journal journal) {
-    static const JournalMode kWriteAheadLog{"PRAGMA journal_mode=WAL", "wal",
-                                            "the file system offers no write-ahead log"};
-    static const JournalMode kRollback{"PRAGMA journal_mode=DELETE", "delete",
-                                       "the file system keeps no rollback journal"};
+    static const JournalMode kRollback{"rollback journal", "PRAGMA journal_mode=DELETE", "delete",
+                                       "the file system keeps no rollback journal", nullptr};
+    static const JournalMode kWriteAheadLog{"write-ahead log", "PRAGMA journal_mode=WAL", "wal",
+                                            "the file system offers no write-ahead log", &kRollback};
     return journal == KeyValueStore::Journal::Rollback ? kRollback : kWriteAheadLog;
 }
 
@@ -68,6 +73,31 @@
     if (rc != SQLITE_DONE) return false;
     rc = SQLITE_OK;
     return true;
+}
+
+// The journal a file ended up with, or null when it took none, and why each
+// one asked for before it was refused.
+struct TakenJournal {
+    const JournalMode* mode = nullptr;
+    std::string refused;
+};
+
+// Asks for a journal and, when SQLite refuses it, for its fallback. SQLite
+// refuses by answering with the mode the file stays in, which is no error:
+// rc is SQLITE_OK then. A real error (a lock, I/O) says nothing about what
+// the file system can do, so it ends the search and is left in rc.
+TakenJournal takeJournal(sqlite3* db, const JournalMode& asked, int& rc) {
+    TakenJournal taken;
+    for (const JournalMode* mode = &asked; mode; mode = mode->fallback) {
+        std::vector<std::string> rows;
+        if (!queryColumn(db, mode->pragma, rows, rc)) return taken;
+        if (!rows.empty() && rows[0] == mode->answer) {
+            taken.mode = mode;
+            return taken;
+        }
+        taken.refused += (taken.refused.empty() ? "" : " and ") + std::string(mode->refused);
+    }
+    return taken;
 }
 
 // Corruption and foreign files are the file's fault; anything else (locks,
@@ -457,12 +487,13 @@
     if (shape.foreign) return OpenResult::Broken;
 
     // A file last written in the other journal changes over here, its own
-    // journal recovered by the read above.
-    rows.clear();
-    const JournalMode& mode = modeOf(journal_);
-    if (!queryColumn(db_, mode.pragma, rows, rc)) return fail(rc, "journal mode");
-    if (rows.empty() || rows[0] != mode.answer) {
-        why = mode.refused;
+    // journal recovered by the read above. Where SQLite cannot keep the
+    // journal asked for, its fallback still keeps progress on disk;
+    // journal_ stays as asked, so that the next open tries it again.
+    const TakenJournal journal = takeJournal(db_, modeOf(journal_), rc);
+    if (rc != SQLITE_OK) return fail(rc, "journal mode");
+    if (!journal.mode) {
+        why = journal.refused;
         return OpenResult::Unusable;
     }
     if (!queryColumn(db_, "PRAGMA synchronous=FULL", rows, rc)) return fail(rc, "synchronous");
@@ -473,6 +504,11 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     sqlite3_busy_timeout(db_, kWriteWaitMs);
     persistent_ = true;
+    // Said here alone: a store just built comes through here as well.
+    if (!journal.refused.empty()) {
+        logInfo("the progress store " + path + " is kept with a " + journal.mode->name + " (" + journal.refused +
+                ")");
+    }
     // An older build's store gains the settings table. Its entries do not
     // need it: a file we cannot write now still opens, and the first setting
     // that reaches it makes the table.
@@ -501,12 +537,21 @@
 
     const std::string built = path + kBuildSuffix;
     sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(sqliteName(built).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    TakenJournal journal;
+    if (rc == SQLITE_OK) journal = takeJournal(db, modeOf(journal_), rc);
     std::vector<std::string> rows;
-    int rc = sqlite3_open_v2(sqliteName(built).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const JournalMode& mode = modeOf(journal_);
-    bool ok = rc == SQLITE_OK && queryColumn(db, mode.pragma, rows, rc) && !rows.empty() && rows[0] == mode.answer &&
-              queryColumn(db, "PRAGMA synchronous=FULL", rows, rc) && createTables(db, initialEntries_);
-    if (!ok) why = std::string("create: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    bool ok = journal.mode && queryColumn(db, "PRAGMA synchronous=FULL", rows, rc) &&
+              createTables(db, initialEntries_);
+    if (!ok) {
+        // A refused journal is no error to SQLite, which has no message for it.
+        const bool refused = rc == SQLITE_OK && !journal.mode;
+        why = "create: ";
+        if (refused)
+            why += journal.refused;
+        else
+            why += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    }
     if (sqlite3_close(db) != SQLITE_OK && ok) {
         ok = false;
         why = "create: cannot close the new file";
